On a desktop with several displays, the host always works with the first one. Centred windows open there, a window as large as the work area goes to that display's corner, and the run's scale and `ScreenSize` are taken from it, even when the user is working on another display. The first window should open on the display that holds the pointer. Later windows should follow their owner or, without one, the program's oldest open window. A modal window loaded earlier should appear on its owner's present display. The scale and the reported screen size should match. Nothing should change with one display.

The host has the first display built in at several points. `DesktopSize` asks for the desktop mode of display 0, and both `DecideScale` and `ScreenSize` rely on it. `Make` compares the outer size with the usable bounds of display 0, and the plain `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED` values it passes also carry display index 0. With one display that is right. With two, the program opens where the user may not be looking.

Take a display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and the pointer at (3000, 500). A borderless window of 400x300 at scale 1 is now centred on display 0, at about (760, 390). With the display chosen from the pointer, it is centred on display 1, at (3000, 570). `ScreenSize` answers 1920x1080 today and should answer 2560x1440 in that situation.

The scale suffers from the same assumption. Suppose the desktop wants a scale of 2 and the first window has an outer size of 1000x700, so it needs 2000x1400 screen pixels. `ScaleThatFits` finds no room for that on the first display and gives 1, although the second display has room and would allow 2. Choosing the place without correcting the scale would therefore be half a solution, because the measurement has to come from the display that the window actually opens on.

The first window needs a hint from outside the program, and the pointer is the natural one. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` for each display. If no display contains the point, the first display remains the answer. SDL's newer point-to-display call would be shorter, but the loop needs only long-standing functions and adds no demand on the SDL version.

Following the pointer for every window would be wrong, however. A program whose main window is on one display should not scatter its other windows because the pointer happens to rest elsewhere. So a window with an owner goes to the owner's display, and one without goes to the display of the oldest window still open. The pointer decides only when no window is open. `windows_` is keyed by increasing ids, so its first entry is that oldest window.

This rule also helps when the very first window is made a second time. `CreateWindow` decides the scale after the window exists, and `FitToOuter` then replaces a hidden window of the wrong size with a new one. By then the first window is already in `windows_`, so the second `Make` finds its display from the window itself. A pointer that moves in between cannot send it to a different display from the one its scale was measured on.

A replaced window that is not the oldest needs a little more care. `Make` would put it with its owner or with the oldest window, while the window being replaced may be on another display. Changing the size of a hidden window should not change its display, so `FitToOuter` compares the two displays and moves the fresh window back when they differ. I do this there rather than giving `Make` another parameter, because its declaration belongs to the class and the correction is needed in this one place.

Modal windows have a timing problem of their own. A form can be loaded hidden, given its owner by `SetOwner`, and shown much later. The user may have dragged the owner to another display in the meantime, and `ShowWindow` today simply maps the window where it was created. I compare the displays just before `Map`, while the window is still hidden, and move it if they differ. Doing it after mapping would make the window appear in one place and jump to another.

I limit that move to windows that have a living owner and are not already shown. An ordinary window that the user placed on another display and the program then hid should come back where it was. A modal window that the user had dragged away from its owner's display does return to the owner's display at its next showing, which suits a dialog that blocks its owner. The owner lookup moves above the mapping and is used again for `ShownOver`, which still receives null where the owner has gone.

The placement rules themselves stay: borderless windows are centred, a framed window at least as large as the work area goes to that area's corner, and any other framed window leaves the position open. They move into `PlaceOn`, which takes the display, because both `Make` and the move need them. The comparison remains `>=` in either dimension, multiplied by the scale. SDL's per-display macros equal the plain constants for index 0, so the first display gets exactly the positions it gets now.

There is one difference between creating a window and moving it. As far as I know, `SDL_SetWindowPosition` ignores an undefined coordinate instead of choosing a place, so passing on the open position would leave the window on its old display. `MoveToDisplay` therefore turns an open position into a centred one on the wanted display. The corner position of an oversized framed window passes through unchanged.

Failure cases fall back to today's behaviour. With fewer than two displays, `DisplayOf` returns 0 before asking for the pointer or the window, so neither `ShowWindow` nor `FitToOuter` finds a difference to correct. If SDL cannot tell the display of a window, its negative answer becomes 0. A failed desktop mode query still gives 800x600, and failed usable bounds still leave a framed window's position open.

A display system that keeps global positions from its clients probably gives no useful pointer coordinates before the first window, and there the compositor places windows anyway. The choice then matters only for the measured size, and I accept whichever display holds the coordinates that SDL reports. I do not want to branch on the driver name, since the differences between display systems belong in `WindowOutput`. The scale also remains one value for the whole run, taken from the first window's display, so that all windows keep agreeing.

Tests should first pin down the single-display case: the same `ScreenSize` and the same placement as before. With two displays, they should place the pointer on the second and check the centre of a borderless window, the corner of an oversized framed one, the size that `ScreenSize` reports and the scale. Another case should load a window hidden, set an owner, move the owner to the other display and check where the window appears. A last one should resize a hidden window and check that it stays on its display. These need a server with two outputs, which still has to be checked for the test environment.

@@ -26,9 +26,66 @@
 // machine shows one in a few seconds.
 constexpr int kMessageBoxSeconds = 15;
 
-Size DesktopSize() {
+constexpr int kFirstDisplay = 0;
+
+// The display that the pointer is on, which is where the user is working; the first one where no display
+// holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return kFirstDisplay;
+}
+
+// The display that a window is on, shown or hidden; for no window, the one under the pointer.
+int DisplayOf(SDL_Window* window) {
+    if (SDL_GetNumVideoDisplays() < 2) return kFirstDisplay;
+    if (!window) return DisplayUnderPointer();
+    return std::max(kFirstDisplay, SDL_GetWindowDisplayIndex(window)); // negative where SDL cannot tell
+}
+
+// The oldest window still open, or null: the program is on the display that this one is on.
+template <typename Windows>
+SDL_Window* OldestOf(const Windows& windows) {
+    return windows.empty() ? nullptr : windows.begin()->second.output->Sdl();
+}
+
+// The position to ask for a window on a display: a borderless one centred, a framed one left to SDL and the
+// window manager. Centred, a window as large as the work area or larger would have its title bar and its
+// top-left corner (the game's exit button) off the screen: its frame goes to the work area's corner instead.
+// A window manager puts the frame of a window that is not yet mapped where the window was asked to be.
+SDL_Point PlaceOn(int display, const WindowSpec& spec, int scale) {
+    if (spec.borderless) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred};
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+        (spec.outerWidth * scale >= area.w || spec.outerHeight * scale >= area.h)) {
+        return {area.x, area.y};
+    }
+    const int open = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    return {open, open};
+}
+
+// Moves a hidden window to a display. SDL ignores an open position for a window that already exists, so a
+// framed window that would have one is centred there.
+void MoveToDisplay(SDL_Window* window, int display, const WindowSpec& spec, int scale) {
+    SDL_Point place = PlaceOn(display, spec, scale);
+    if (SDL_WINDOWPOS_ISUNDEFINED(place.x)) {
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = place.x;
+    }
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+Size DesktopSize(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return {mode.w, mode.h};
     return {800, 600};
 }
 
@@ -71,7 +128,8 @@
     rec.spec = spec;
     SDL_Window* window = rec.output->Sdl();
     bySdl_[SDL_GetWindowID(window)] = id;
-    // One scale for the whole run, the desktop's at the first window, so that every window agrees.
+    // One scale for the whole run, the desktop's at the first window and as far as the display that this
+    // window opens on has room for it, so that every window agrees.
     if (!scale_) scale_ = DecideScale(*rec.output, spec);
     SDL_GetWindowSize(window, &rec.client.width, &rec.client.height);
     rec.client = {rec.client.width / *scale_, rec.client.height / *scale_};
@@ -124,12 +182,20 @@
         w->output->Hide();
         return;
     }
+    Window* o = Find(w->spec.owner);
+    // A form loaded long before it is shown modally lies on the display that was right then; its owner may
+    // have been dragged to another one since.
+    if (o && !(SDL_GetWindowFlags(w->output->Sdl()) & SDL_WINDOW_SHOWN)) {
+        const int display = DisplayOf(o->output->Sdl());
+        if (DisplayOf(w->output->Sdl()) != display) {
+            MoveToDisplay(w->output->Sdl(), display, w->spec, scale_.value_or(1));
+        }
+    }
     if (w->output->Map()) SDL_ShowWindow(w->output->Sdl());
     // Frame sizes are known only once a window manager has framed the window.
     FitToOuter(*w);
     w->icon.reset(); // a shown window is never made again
     if (w->spec.owner) {
-        Window* o = Find(w->spec.owner);
         w->output->ShownOver(o ? o->output->Sdl() : nullptr);
         SDL_RaiseWindow(w->output->Sdl());
     }
@@ -208,8 +274,9 @@
     pointer_->Set(shape, customPicture, scale_.value_or(1));
 }
 
+// The size of the display that the program is on; before its first window, of the one it would open on.
 Size SdlHost::ScreenSize() {
-    Size screen = DesktopSize();
+    Size screen = DesktopSize(DisplayOf(OldestOf(windows_)));
     int scale = scale_.value_or(1);
     return {screen.width / scale, screen.height / scale};
 }
@@ -240,7 +307,7 @@
 int SdlHost::DecideScale(WindowOutput& output, const WindowSpec& spec) {
     int wanted = output.WindowScale();
     if (wanted <= 1) return 1;
-    Size screen = DesktopSize();
+    Size screen = DesktopSize(DisplayOf(output.Sdl()));
     return ScaleThatFits(wanted, spec.outerWidth, spec.outerHeight, screen.width, screen.height);
 }
 
@@ -271,6 +338,9 @@
     // its old size and then at the new one, and each change drops its surface.
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
         if (std::unique_ptr<WindowOutput> fresh = Make(w.spec, screen)) {
+            // A new size is no reason to change displays: it stays on the one that the old window was on.
+            const int display = DisplayOf(window);
+            if (DisplayOf(fresh->Sdl()) != display) MoveToDisplay(fresh->Sdl(), display, w.spec, scale);
             bySdl_[SDL_GetWindowID(fresh->Sdl())] = bySdl_[SDL_GetWindowID(window)];
             bySdl_.erase(SDL_GetWindowID(window));
             fresh->Replaces(*w.output);
@@ -285,18 +355,13 @@
 std::unique_ptr<WindowOutput> SdlHost::Make(const WindowSpec& spec, Size size) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (spec.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    int x = spec.borderless ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED, y = x;
-    // Centred, a window as large as the work area or larger would have its title bar and its top-left corner
-    // (the game's exit button) off the screen: its frame goes to the work area's corner instead. A window
-    // manager puts the frame of a window that is not yet mapped where the window was asked to be.
-    SDL_Rect area;
-    if (!spec.borderless && SDL_GetDisplayUsableBounds(0, &area) == 0 &&
-        (spec.outerWidth * scale_.value_or(1) >= area.w || spec.outerHeight * scale_.value_or(1) >= area.h)) {
-        x = area.x;
-        y = area.y;
-    }
-    SDL_Window* window =
-        SDL_CreateWindow(DesktopTitle(spec), x, y, std::max(1, size.width), std::max(1, size.height), flags);
+    // On the owner's display, else on that of the program's oldest window, which the first window is itself
+    // when it is made again; only with no window open does the pointer decide.
+    Window* beside = Find(spec.owner);
+    const int display = DisplayOf(beside ? beside->output->Sdl() : OldestOf(windows_));
+    const SDL_Point place = PlaceOn(display, spec, scale_.value_or(1));
+    SDL_Window* window = SDL_CreateWindow(DesktopTitle(spec), place.x, place.y, std::max(1, size.width),
+                                          std::max(1, size.height), flags);
     if (!window) return nullptr;
     std::unique_ptr<WindowOutput> output = WindowOutput::For(window, shared_);
     if (spec.owner) {
